An exception during a method call is not always handled or reported correctly. If the caller's reply function throws, the exception can escape into the event loop, or unwind through the handler and be logged as the handler having "replied twice". A handler that throws after replying gets the same misleading warning, and its exception text is lost.

An exception from a reply function should stay out of the handler and the event loop, and be logged as the reply function's own. A handler's exception after its reply should be logged with its text. Handlers that throw before replying should still produce the same `handler_failed` error.

The reply function that `dispatch()` gives to a handler is the lambda `once`. It checks the shared flag `*replied`, sets it, and then calls the caller's `reply` directly. Nothing around that call catches an exception. Whatever the caller's code throws therefore comes out of `once` and into whoever happened to call it.

When the handler answers synchronously, the next frame up is the handler itself. The exception cuts the handler short at the point where it replied, although the handler did nothing wrong. It then reaches the catch clauses around `handler(call, once)`, which assume that the handler failed and try to send a `handler_failed` error. The flag is already set by then, so `once` only logs its warning about a second reply.

Take a handler on channel "proxy" that answers method "start" with the text "8080", and a reply function that throws `std::runtime_error("bad port")`. At present the log says that channel proxy method start replied twice. That is false, because the handler replied once, and "bad port" appears nowhere. With the new lines, `once` catches the exception, the log says that the reply function threw, followed by "bad port", and the handler carries on after its reply.

The other paths are worse. The handler lookup comes before the `try`, so an answer given there, such as "not implemented" for an unbound channel, has no catch around it. The same holds for the error reply sent from inside a catch clause, because sibling clauses do not guard each other. In both cases the exception leaves `dispatch()`, which runs as a queued call from the event loop, and Qt does not support exceptions passing through there. The header promises that a handler that throws is reported and never fatal, so a throwing reply function should not be the thing that brings the process down.

The handler's own failure after a reply has a related reporting problem. If a handler answers and then throws `std::runtime_error("disk full")`, the present catch clause builds an error with that text, hands it to `once`, and `once` discards it with the same "replied twice" warning. The existing comment accepts this, but it sends a maintainer looking for a second reply that does not exist and hides the text that would explain the failure. The first answer should still stand, and only the report has to change.

I put the guard at the one place where the caller's function is called, in a small helper named `deliver` that `once` uses. One alternative is to wrap the whole body of `dispatch()` in an outer `try`. That would keep the event loop safe, but the exception would still unwind through the handler, and the catch clause could not tell whose exception it was. It would also miss a handler that keeps its copy of the reply function and answers later, when `dispatch()` has already returned. The host's proxy plug-in replies from a queued call of its own, so late answers are a real case. Guarding inside `once` covers synchronous and late answers alike.

With that in place, an exception that reaches the catch around `handler(call, once)` can no longer come from a reply function behind `once`. The catch clause can then look at `*replied`. If the flag is set, it logs that the handler threw after its reply, together with the text. If it is not set, it sends the `handler_failed` error as before. I test the flag there instead of teaching `once` about exceptions, so a handler that really replies twice still gets the present warning, word for word.

Both places need the text of an exception of any type, so I move that into `currentExceptionText()`, which rethrows the exception being handled and returns either `what()` as UTF-8 or "unknown error". Those are the same two texts that the present clauses produce, so a caller whose handler throws first sees the same code and message. The helper is only valid while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment has to say so. An empty reply function stays allowed, because `invokeMethod` defaults to one, so `deliver` returns early for it.

One consequence is visible to handlers: code after a synchronous reply now runs even when the caller's function threw. I consider that correct, since the handler's cleanup should not depend on the caller. The flag is still set before the delivery, so a throwing reply function is not called again, and a further answer is still refused.

Tests should pin a throwing reply function on an unbound channel, on a handler that answers and then records that it reached its last line, and on a handler that throws before replying. In each case a later call on the same messenger should still be delivered. Another test should let a handler reply and then throw, and expect one delivered answer and a warning that contains the exception text. A type not derived from `std::exception`, such as an `int`, should give "unknown error".

@@ -2,8 +2,9 @@
  * Carries named method calls to the handler bound to their channel and brings the reply back.
  * MethodChannel passes its calls to BinaryMessenger::send(), which queues them on the messenger's
  * thread; dispatch() then finds the handler and gives it a reply function that lets only the first
- * answer through. The handler table has no lock, so handlers have to be bound and removed on that
- * same thread.
+ * answer through. An exception from the handler becomes an error reply, or a warning if the handler
+ * has already replied; an exception from the caller's reply function becomes a warning. The handler
+ * table has no lock, so handlers have to be bound and removed on that same thread.
  */
 #include "channel/method_channel.h"
 
@@ -12,6 +13,35 @@
 #include <exception>
 
 namespace halden::channel {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Gives `result` to the caller's reply function. What that function throws is the caller's failure,
+// so it is logged here and never reaches the handler that is answering.
+void deliver(const QString& channel, const QString& method, const ReplyHandler& reply,
+             const MethodResult& result) {
+    if (!reply) return;
+    try {
+        reply(result);
+    } catch (...) {
+        qWarning().noquote() << "channel" << channel << "method" << method
+                             << "reply function threw:" << currentExceptionText();
+    }
+}
+
+}  // namespace
 
 MethodResult MethodResult::text(QString value) { return {Kind::Text, std::move(value)}; }
 MethodResult MethodResult::null() { return {Kind::Null, {}}; }
@@ -35,7 +65,8 @@
 void BinaryMessenger::send(const QString& channel, MethodCall call, ReplyHandler reply) {
     // Queued even when the caller is already on that thread, so the handler never runs inside
     // send(). The channel is looked up on delivery: a handler bound in between still gets the
-    // call.
+    // call. Qt's event loop does not support exceptions passing through it, so dispatch() stops
+    // those of the handler and of the reply function.
     QMetaObject::invokeMethod(
         this,
         [this, channel, call = std::move(call), reply = std::move(reply)]() mutable {
@@ -55,7 +86,7 @@
             return;
         }
         *replied = true;
-        if (reply) reply(result);
+        deliver(channel, method, reply, result);
     };
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end()) {
@@ -64,14 +95,19 @@
     }
     // Copy: the handler may rebind its own channel while it runs.
     MethodCallHandler handler = it->second;
-    // If the handler throws after it has replied, the first answer stands and the error below only
-    // logs the warning.
+    // once() lets no exception of the reply function out, so what is caught here is the handler's
+    // own failure. If the handler has already replied, that answer stands and the failure is only
+    // logged.
     try {
         handler(call, once);
-    } catch (const std::exception& e) {
-        once(MethodResult::error(QStringLiteral("handler_failed"), QString::fromUtf8(e.what())));
     } catch (...) {
-        once(MethodResult::error(QStringLiteral("handler_failed"), QStringLiteral("unknown error")));
+        const QString message = currentExceptionText();
+        if (*replied) {
+            qWarning().noquote() << "channel" << channel << "method" << call.method
+                                 << "handler threw after its reply:" << message;
+            return;
+        }
+        once(MethodResult::error(QStringLiteral("handler_failed"), message));
     }
 }
 
